BM_AnimatedFrame gives one number for a frame in which 300 coins animate, one coin in ten hums and one coin is hit. When that number moves, nothing in the result says whether animation, sound or hits moved it. Please let the benchmark also report the stage with its parts separated: an empty stage, the 300 coins only idling, the same coins being hit steadily, and the same coins humming without hits. BM_AnimatedFrame itself must keep its name, argument and load, so that its results stay comparable with earlier ones.

Today the load of the stage is fixed in code, apart from the number of coins. The constructor takes `coins`, makes every coin whose index is a multiple of ten play its hum, and `frame()` sets the "hit" trigger on exactly one animator before it calls `engine_->step()`. BM_AnimatedFrame is registered with the single argument 300, so it reports one figure for animation, thirty looping sounds and one hit together. If that figure rises, I have to rebuild the benchmark with parts taken out by hand to learn where the time went.

What I want is a few runs that differ in one ingredient each, so that subtracting one from another means something. The ingredients are already in the code: how many coins there are, how many are hit in a frame, and how many hum. I put them in a small struct, `Play`, whose defaults are the values in use now, one hit per frame and one humming coin in ten. A struct reads better than three neighbouring `int` parameters, which are easy to swap by mistake, and it matches how the constructor already fills an `EngineOptions` field by field.

I considered adding more arguments to BM_AnimatedFrame instead. That would change the name Google Benchmark prints for it, because arguments are part of the name, and anything that compares results by name would lose its history. So BM_AnimatedFrame keeps `Arg(300)` and only sets `play.coins`, leaving the other two values at their defaults. The separate loads go to a second benchmark, BM_CoinStageFrame, with named arguments so that each row explains itself. Both go through one helper, `measurePlay`, so warm-up and measurement cannot drift apart.

The four rows are chosen for their differences. With no coins, the row shows what the engine's frame costs by itself. With 300 coins, no hits and no hum, it adds the idling coins, including their silent audio sources, since the template still carries an `AudioSource`. The third row adds hits to that, and the fourth adds humming instead. The last two are both to be read against the second row and not against each other.

The number of hits needs some care. The "hit" clip lasts 0.2 seconds, and the virtual clock advances 1/90 of a second per step, so the clip takes about 18 frames. Coins are hit in turn, so with 10 hits per frame among 300 coins each one is hit every 30 frames, which leaves time for the clip to finish and for the coin to go back to idling. With 30 hits per frame, a coin would be hit again after 10 frames and would probably never leave "hit", so that row would measure a different kind of stage. That is why I settle on 10.

Two inputs show the difference. With 300 coins and the default values, `i % 10 == 0` holds for indices 0, 10 and so on up to 290, which is thirty humming coins, and one trigger is set per frame; the new condition and loop give exactly the same. With 0 coins, the present `frame()` evaluates `next_++ % animators_.size()` with a size of zero, which is undefined behaviour and typically a crash. With the new loop and `hitsPerFrame` at 0, that expression is never evaluated, so the empty stage can be measured.

`humEvery` needs a similar check, because 0 has to mean that no coin hums and `i % 0` would be undefined. The condition therefore tests `play.humEvery > 0` before the remainder. A play that asks for hits without coins remains invalid, and the comment on `hitsPerFrame` says so; none of the registered rows does that.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that BM_AnimatedFrame/300 still appears under that name, and that the four new rows finish. The comment on `frame()` has to change as well, because it speaks of hitting a single coin.

@@ -31,10 +31,19 @@
      {"name": "hit", "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.2, "value": [1.4, 1.4, 1.4]}]}]},
   {"type": "AudioSource", "loop": true, "playOnAwake": false}]})";
 
+// What goes on while a stage is measured; the defaults are those of a busy stretch of play.
+struct Play {
+  int coins = 0;
+  // How many coins game code hits each frame, taking turns; 0 when there are no coins.
+  int hitsPerFrame = 1;
+  // One coin in this many plays its hum (0: none does).
+  int humEvery = 10;
+};
+
 // A scratch assets folder with the coin template, removed afterwards.
 class Stage {
  public:
-  explicit Stage(int coins) {
+  explicit Stage(const Play& play) : play_(play) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kavorel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
@@ -47,11 +56,11 @@
     engine_ = std::make_unique<Engine>(options);
     hum_ = AudioClip::fromSamples("hum", 1, AudioClip::kSampleRate, std::vector<float>(4410, 0.1f));
     SceneObject* coin = engine_->resources().loadTemplate("Props/Coin");
-    for (int i = 0; coin && i < coins; ++i) {
+    for (int i = 0; coin && i < play.coins; ++i) {
       SceneObject* copy = engine_->world().instantiate(*coin);
       animators_.push_back(copy->getComponent<Animator>());
-      // A few play their hum: as many as a stage has sounds at once.
-      if (i % 10 == 0) {
+      // By default a few play their hum: as many as a stage has sounds at once.
+      if (play.humEvery > 0 && i % play.humEvery == 0) {
         auto* source = copy->getComponent<AudioSource>();
         source->setClip(hum_.get());
         source->play();
@@ -64,14 +73,17 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // One frame in which game code hits a coin and reads the player's fingers.
+  // One frame in which game code hits the next coins in turn and reads the player's fingers.
   void frame() {
-    animators_[next_++ % animators_.size()]->setTrigger("hit");
+    for (int i = 0; i < play_.hitsPerFrame; ++i) {
+      animators_[next_++ % animators_.size()]->setTrigger("hit");
+    }
     benchmark::DoNotOptimize(Input::touchCount());
     engine_->step();
   }
 
  private:
+  Play play_;
   std::filesystem::path folder_;
   std::unique_ptr<Engine> engine_;
   std::shared_ptr<AudioClip> hum_;
@@ -79,12 +91,37 @@
   std::size_t next_ = 0;
 };
 
-void BM_AnimatedFrame(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+void measurePlay(benchmark::State& state, const Play& play) {
+  Stage stage(play);
   bench::measureFrames(state, kWarmUpFrames, [&stage] { stage.frame(); });
 }
 
+// The busy stretch as a whole.
+void BM_AnimatedFrame(benchmark::State& state) {
+  Play play;
+  play.coins = static_cast<int>(state.range(0));
+  measurePlay(state, play);
+}
+
+// The parts of the busy stretch, to tell which of them a change in the whole comes from.
+void BM_CoinStageFrame(benchmark::State& state) {
+  Play play;
+  play.coins = static_cast<int>(state.range(0));
+  play.hitsPerFrame = static_cast<int>(state.range(1));
+  play.humEvery = static_cast<int>(state.range(2));
+  measurePlay(state, play);
+}
+
 BENCHMARK(BM_AnimatedFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+// An empty stage, idle coins, coins being hit, humming coins. Ten hits a frame reach each of 300
+// coins every 30 frames, so that its hit (0.2 s, 18 frames) ends and it idles again in between.
+BENCHMARK(BM_CoinStageFrame)
+    ->ArgNames({"coins", "hits", "humEvery"})
+    ->Args({0, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 10, 0})
+    ->Args({300, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
